A phrase that refers to another one, such as a hint quoting a button's caption, has to repeat that wording in every language, and the copies drift apart when the caption is reworded. Let a phrase mention another by its key in braces, as in "Tap {Play} now", and show the mentioned phrase in the player's language. This should work for phrases looked up by key, including mentions inside mentioned phrases, and for the end-of-level label. Braces that name no known phrase must stay as written, and phrases that mention each other in a circle must still give text.

GetPhraseForKey finds the phrase in m_Dictionary and returns whatever GetLanguageString gives for m_CurrentLanguage, unchanged. A phrase is therefore a closed piece of text. If a hint quotes the caption of a button, the hint's author has to type that caption into the hint once per language, and nothing ties the two together afterwards. Rewording the caption leaves the hint wrong in as many languages as have a text for it.

The phrases already have a stable name, their key, so the natural remedy is to let a text point at another phrase by that key. I choose braces for the mention, as in "Tap {Play} now". The labels read angle brackets as rich-text tags such as the inline sprites, so a mention in angle brackets would risk being confused with that markup. Braces are ASCII characters, so searching for them byte by byte is also safe in UTF-8 text for the non-Latin languages.

Take a phrase "Hint" with the English text "Tap {Play} now" and a phrase "Play" with the English text "Go". Today GetPhraseForKey("Hint") returns "Tap {Play} now", braces included. With the change, FillMentions finds the closing brace at index 9 and the opening one at index 4, and looks up the four characters between them, "Play". It copies "Tap ", appends "Go", continues at index 10 and copies " now", so the result is "Tap Go now".

The main compatibility risk is text that already contains braces for some other reason, for example a "{0}" that some caller fills in. I keep such text intact by making the lookup answer an optional: when the name is not a key in the dictionary, the lookup gives nullopt and the braces are copied as written. "{}" is never looked up at all, so a phrase that happens to have an empty key cannot slip into it. The one result that changes for existing content is a text which already has a known key in braces, and that is exactly what the feature asks for.

Stray braces need a clear rule too. For each closing brace I take the nearest opening brace before it, provided that it lies in the part not yet copied. In "{a {Play}" the name is then "Play" and the result is "{a Go", whereas pairing with the first opening brace would look up "a {Play" and find nothing. A closing brace without a partner, or an opening brace that is never closed, stays plain text.

A mentioned phrase can itself mention others, so ExpandPhrase calls itself for each mention it finds. Without a stop, a phrase "A" with the text "{B}" and a phrase "B" with the text "{A}" would recurse until the stack runs out. ExpandPhrase therefore keeps the phrases currently being filled in a vector and leaves a mention of any of them as written. Looking up "A" in that example gives "{A}", which is visibly wrong on screen but harmless. Each phrase leaves the vector again when its text is complete, so mentioning "Play" twice in one text fills both places.

A fixed depth limit would be the simpler guard, but it would cut off a legitimate chain at an arbitrary point and would still expand a circle several times before giving up. Resolving the mentions once while the dictionary is built is another option. It would need a resolved copy for each language, and the dictionary holds pointers to read-only LanguageData, so there is no place for such copies without a new member. Expanding at lookup always uses the current language and leaves the class declaration alone.

Language fallbacks come along without extra work. ExpandPhrase reads every text through GetLanguageString, so a mentioned phrase that lacks Russian appears in English inside a Russian sentence, just as it does when it is looked up by its own key. A mentioned phrase with no texts at all puts "Array not filled!" into the sentence, which points the author at the real gap. An unknown key passed directly to GetPhraseForKey still returns the "not found!" message, because that check comes before any expansion.

The end-of-level label needs separate treatment. UIEndOfLevelText::UpdateText takes its text from aux->GetEndCard rather than from the manager, so a mention in an end card would probably still show its braces if only GetPhraseForKey changed. After fetching the card I pass it through the same FillMentions, this time with a lookup built on CheckKey and GetPhraseForKey. Mentions nested inside those phrases are then already filled when they reach the label, and the guard against circles applies to them as well.

For that label I read the manager from g_Active instead of calling LanguageManager::Instance(). Instance() logs an error when there is no manager, and this label has had no need of one until now, so a scene without a manager would start to report a problem it does not have. With g_Active empty the card is shown as it arrives. ActiveLanguage reads the same reference, so the card and the phrases filled into it should agree on the language. The comment beside g_Active has to say that the label now uses it too.

The cost is small. A text without a closing brace goes through one search and one copy, and the labels fetch their text only at Start, at a level end or at a language change. The recursion visits only phrases that are really mentioned. I see no reason to store expanded text, which would have to be thrown away at each language change anyway.

A test should pin down the plain mention, a mention inside a mentioned phrase, and the same lookup after ChangeLanguage, including the English fallback for the mentioned phrase. It should also check that "{0}", "{}" and an unclosed brace come back untouched, and that two phrases mentioning each other return text. For the label, an end card with a mention should show the filled text after OnLevelEnd. The existing expectations for "Array not filled!" and "Key Nope not found!" have no braces in them and must continue to hold.

@@ -3,9 +3,17 @@
  * manager loads the stored choice, indexes its phrases by key and installs itself as the source
  * behind LanguageAux::Current(). A change is stored and then raised on the hub, where the labels
  * listen and fetch their text again. The fixed-key label asks the manager directly, while the
- * end-of-level label goes through the level data.
+ * end-of-level label goes through the level data. A phrase may mention another one by its key in
+ * braces, as in "Tap {Play} now"; the mention is shown as that phrase in the current language, both
+ * in lookups by key and on the end-of-level label.
  */
 #include "game/ui/LanguageManager.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/platform/SettingsStore.h"
 #include "engine/runtime/Log.h"
@@ -18,12 +26,55 @@
 using ESM = EventSubscriptionManager;
 
 namespace {
-engine::Ref<LanguageManager> g_Active;  // whose language the level lookups read
+// Whose language the level lookups read, and whose phrases fill the mentions in an end card.
+engine::Ref<LanguageManager> g_Active;
 // A plain function, since the provider is a bare function pointer; it finds the manager through
 // g_Active and falls back to English once that is gone.
 LanguageAux::eSupportedLanguages ActiveLanguage() {
     const LanguageManager* m = g_Active.Get();
     return m ? m->CurrentLanguage() : LanguageAux::eSupportedLanguages::EN;
+}
+
+// Copies `_text` with _lookup(name) in place of each {name}. Where the lookup answers nullopt the
+// braces stay as written, so a "{0}" that names no phrase comes through untouched.
+template <class Lookup>
+std::string FillMentions(const std::string& _text, const Lookup& _lookup) {
+    std::string out;
+    size_t pos = 0;  // the first character not copied yet
+    for (size_t close = _text.find('}'); close != std::string::npos; close = _text.find('}', pos)) {
+        // The nearest '{' counts, so a stray one further left is plain text. "{}" names nothing.
+        const size_t open = _text.rfind('{', close);
+        std::optional<std::string> phrase;
+        if (open != std::string::npos && open >= pos && open + 1 < close)
+            phrase = _lookup(_text.substr(open + 1, close - open - 1));
+        if (phrase) {
+            out.append(_text, pos, open - pos);
+            out += *phrase;
+        } else {
+            out.append(_text, pos, close + 1 - pos);
+        }
+        pos = close + 1;
+    }
+    out.append(_text, pos, std::string::npos);
+    return out;
+}
+
+// The text of `_phrase` in `_lang` with the phrases it mentions filled in, and theirs in turn.
+// `_open` holds the phrases being filled at the moment: a mention of one of them stays as written,
+// which ends a circle of phrases that mention each other.
+std::string ExpandPhrase(const std::unordered_map<std::string, const LanguageData*>& _phrases,
+                         const LanguageData* _phrase, LanguageManager::Lang _lang,
+                         std::vector<const LanguageData*>& _open) {
+    _open.push_back(_phrase);
+    std::string text = FillMentions(
+        _phrase->GetLanguageString(_lang), [&](const std::string& _key) -> std::optional<std::string> {
+            const auto it = _phrases.find(_key);
+            if (it == _phrases.end()) return std::nullopt;
+            if (std::find(_open.begin(), _open.end(), it->second) != _open.end()) return std::nullopt;
+            return ExpandPhrase(_phrases, it->second, _lang, _open);
+        });
+    _open.pop_back();
+    return text;
 }
 }  // namespace
 
@@ -88,7 +139,9 @@
     if (it == m_Dictionary.end()) return "Key " + _key + " not found!";
     // A phrase lacking this language still yields text, through the fallbacks in
     // GetLanguageString.
-    return it->second->GetLanguageString(m_CurrentLanguage);
+    // The phrases it mentions go through the same fallbacks.
+    std::vector<const LanguageData*> open;
+    return ExpandPhrase(m_Dictionary, it->second, m_CurrentLanguage, open);
 }
 
 std::string LanguageManager::GetEndPhraseForLevel(int _level) const {
@@ -127,5 +180,16 @@
 void UIEndOfLevelText::UpdateText() {
     const LevelNameAndTuningAux* aux = LevelNameAndTuningAux::Instance();
     const LevelManager* level = LevelManager::Instance();
-    if (engine::Text* t = m_Text.Get(); t && aux && level) t->SetText(aux->GetEndCard(level->CurrentLevel()));
+    engine::Text* t = m_Text.Get();
+    if (!t || !aux || !level) return;
+    std::string card = aux->GetEndCard(level->CurrentLevel());
+    // The card comes from the level data, so its mentions are filled here. g_Active rather than
+    // Instance(), which logs an error without a manager; the card is then shown as it is.
+    if (const LanguageManager* languages = g_Active.Get()) {
+        card = FillMentions(card, [languages](const std::string& _key) -> std::optional<std::string> {
+            if (!languages->CheckKey(_key)) return std::nullopt;
+            return languages->GetPhraseForKey(_key);
+        });
+    }
+    t->SetText(std::move(card));
 }
